The city intro tests put a single building of their own on the street, so they would still pass if the mode watched the wrong one. Please pin down which building ends the quiet start: one already on the board before one still waiting to join, the first of two waiting ones, and not one added after the level content is made. A hit on an unwatched building must leave the quiet start in place. The roll-right hint also needs a case for time spent at different spots left of the line, including right beside it.

The first test of this file adds one EnemyBuilding with AddObject(building, false), calls CreateLevelContent and asserts that the intro mode stands once in the building's mListeners. It then lets a ProbeObject deal 10 damage and expects mFirstBuildingUntouched to become false. That proves the basic link between a hit and the end of the quiet start. It says nothing about how the mode chooses among several buildings.

The choice matters, because the mode is documented to listen to the first enemy building on the board, or else to the first pending one. With one building added by the test, a mode that listened to each building it found would satisfy the same assertions. So would a mode that looked at the pending list before the board's own list. Either mistake would let a hit on the wrong building start the spawning, and the present test would stay green.

I therefore want cases with two buildings where only one may be watched. For two waiting buildings, I expect one listener entry on the first and none on the second. For one waiting building and one that has joined, I expect the joined one to be watched although the waiting one is added earlier. That order of adding is deliberate: if the waiting building came second, simply taking whichever building was added first would also give the right answer.

Checking mListeners alone is not quite enough, since what the player notices is the end of the quiet start. Each of these cases therefore also hits the unwatched building and expects mFirstBuildingUntouched to stay true. In the mixed case I then hit the joined building and expect false, which shows that the hit used there is one the mode reacts to. Without that second hit, a hit that was silently rejected would look like correct behaviour.

A concrete example is the mixed case. Suppose the mode wrongly preferred the pending list. The existing test has one pending building of its own, so its count is 1 and its hit ends the quiet start, and nothing fails. In the new test the joined building would have a count of 0 where 1 is expected, and the waiting one a count of 1 where 0 is expected. The hit on the waiting building would then also clear the flag too early.

The third building case uses the street without buildings. The choice is made when the level content is created, so a building that joins afterwards should have no listener entry for the mode, and a hit on it should change nothing. That street suits the case because its own content brings no building that could be watched instead. The fixture already exists there, so I only need to add the late building and hit it.

These cases repeat the same steps: make a building with 100 hit points, count the mode among its listeners, and hit it with a fresh attacker. I put the steps into three small fixture members, AddBuilding, TimesWatched and Hit, and let the first test use them as well. Its checks keep their meaning: a count of 1, an untouched flag before the hit and a cleared flag after it. Copying the eight or so lines into every test would hide the one thing that differs between them, which is when and how the building joins.

The damage stays at 10 against 100 hit points, as it is today. That leaves 90 hit points, so no building dies and the cases stay clear of the collapse and whatever follows it. I also do not step the game in the building cases. The choice and the reaction to a hit both happen without a Tick, and stepping would bring in movement, collisions and the city's own update, which have nothing to do with the question.

For the hint, the neighbouring case puts the head at x = 800 for 12 s and expects mRollRightHintShown to stay false. The line is at three quarters of the width, which is 768 for a board 1024 wide. I want a case on the near side with x = 767, one pixel short of the line, because a slightly misplaced line would go unnoticed at 800. The new case first spends 5 s at x = 100, then 4.9 s at 767, and expects no hint yet. Another 0.2 s must bring it up.

That split also pins the timing rule. The total is 9.9 s at the first check and 10.1 s at the second, so the hint can only appear on time if both positions count towards the same 10 s. If the time restarted whenever the head moved, only 5.1 s would have passed at the second check and the test would fail. I keep a margin of 0.1 s on either side, so the accumulated rounding of many 0.01 s steps cannot decide the result.

The same case is a good place to check that the hint and the quiet start are separate. After the hint appears, no building has been hit, so mFirstBuildingUntouched must still be true. In the case at x = 800, I also check mShowRollRightHint directly. The present assertion looks at the record of having shown the hint, while the flag that says whether it is showing now is not checked there.

I leave one thing out on purpose. I do not assert what the spawning state becomes after the watched building is hit, because that probably depends on the wave timing of the base game and would need its own set-up. The file also calls std::count without including algorithm itself, and since TimesWatched now relies on it for every building case, I include that header. The opening comment should mention the choice of the building too, because it becomes a subject of the file in its own right.

@@ -1,5 +1,6 @@
-// The city intro mode: spawning held until the watched building is hit, and
-// the roll-right hint after 10 s left of three quarters of the width.
+// The city intro mode: spawning held until the watched building is hit, the
+// choice of that building, and the roll-right hint after 10 s left of three
+// quarters of the width.
 
 #include "src/games/cityintrogame.h"
 
@@ -8,6 +9,8 @@
 #include "city_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace TEST_FILE_SCOPE {
 
@@ -41,6 +44,29 @@
             intro->Tick();
     }
 
+    // A building of 100 hit points, on the board at once or waiting to join.
+    AppLib::EnemyBuilding* AddBuilding(bool addNow)
+    {
+        auto* building = new AppLib::EnemyBuilding();
+        building->SetHitPoints(100);
+        intro->AddObject(building, addNow);
+        return building;
+    }
+
+    // How often the intro mode is among the building's listeners.
+    int TimesWatched(const AppLib::EnemyBuilding& building) const
+    {
+        return static_cast<int>(std::count(building.mListeners.begin(), building.mListeners.end(), intro));
+    }
+
+    // A hit of 10 by a new object on the board.
+    void Hit(AppLib::EnemyBuilding* building)
+    {
+        auto* attacker = new ProbeObject();
+        intro->AddObject(attacker, true);
+        building->TakeHit(attacker, 10, 0.0f, 0.0f);
+    }
+
     CityWorld world;
     CityIntroGame* intro = nullptr;
     TestPlayer* head = new TestPlayer();
@@ -48,15 +74,36 @@
 
 TEST_F(CityIntroTest, TheQuietStartEndsWithAHitOnTheWatchedBuilding)
 {
-    auto* building = new AppLib::EnemyBuilding();
-    building->SetHitPoints(100);
-    intro->AddObject(building, false);
+    auto* building = AddBuilding(false);
     intro->CreateLevelContent();
-    ASSERT_EQ(std::count(building->mListeners.begin(), building->mListeners.end(), intro), 1);
+    ASSERT_EQ(TimesWatched(*building), 1);
     EXPECT_TRUE(intro->mFirstBuildingUntouched);
-    auto* attacker = new ProbeObject();
-    intro->AddObject(attacker, true);
-    building->TakeHit(attacker, 10, 0.0f, 0.0f);
+    Hit(building);
+    EXPECT_FALSE(intro->mFirstBuildingUntouched);
+}
+
+TEST_F(CityIntroTest, OfTwoWaitingBuildingsTheFirstIsWatched)
+{
+    auto* first = AddBuilding(false);
+    auto* second = AddBuilding(false);
+    intro->CreateLevelContent();
+    EXPECT_EQ(TimesWatched(*first), 1);
+    EXPECT_EQ(TimesWatched(*second), 0);
+    Hit(second);
+    EXPECT_TRUE(intro->mFirstBuildingUntouched);
+}
+
+TEST_F(CityIntroTest, ABuildingOnTheBoardIsWatchedBeforeAWaitingOne)
+{
+    // The waiting one is added first, so the order of adding does not decide.
+    auto* waiting = AddBuilding(false);
+    auto* joined = AddBuilding(true);
+    intro->CreateLevelContent();
+    EXPECT_EQ(TimesWatched(*joined), 1);
+    EXPECT_EQ(TimesWatched(*waiting), 0);
+    Hit(waiting);
+    EXPECT_TRUE(intro->mFirstBuildingUntouched);
+    Hit(joined);
     EXPECT_FALSE(intro->mFirstBuildingUntouched);
 }
 
@@ -81,12 +128,27 @@
     EXPECT_FALSE(intro->mShowRollRightHint);
 }
 
+TEST_F(CityIntroTest, TheTimeLeftOfTheLineAddsUpWhereverTheHeadIs)
+{
+    head->SetPosXY(100.0f, 500.0f);
+    StepFor(5.0f);
+    // One pixel short of the line at 768 still counts as left of it.
+    head->SetPosXY(767.0f, 500.0f);
+    StepFor(4.9f);
+    EXPECT_FALSE(intro->mShowRollRightHint);
+    StepFor(0.2f);
+    EXPECT_TRUE(intro->mShowRollRightHint);
+    // The hint does not end the quiet start; a hit does.
+    EXPECT_TRUE(intro->mFirstBuildingUntouched);
+}
+
 TEST_F(CityIntroTest, AHeadStraightPastTheLineNeverSeesTheHint)
 {
     head->SetPosXY(800.0f, 500.0f);
     StepFor(12.0f);
     // The hint was never shown at all, rather than shown and then hidden.
     EXPECT_FALSE(intro->mRollRightHintShown);
+    EXPECT_FALSE(intro->mShowRollRightHint);
 }
 
 // A street of the intro mode without buildings.
@@ -97,6 +159,15 @@
     {
     }
 };
+
+TEST_F(CityIntroWithoutBuildingsTest, ABuildingAddedAfterTheContentIsNotWatched)
+{
+    intro->CreateLevelContent();
+    auto* late = AddBuilding(false);
+    EXPECT_EQ(TimesWatched(*late), 0);
+    Hit(late);
+    EXPECT_TRUE(intro->mFirstBuildingUntouched);
+}
 
 TEST_F(CityIntroWithoutBuildingsTest, AStreetWithoutABuildingNeverEndsItsQuietStart)
 {
